The counter file fuzz target accepts a reader that loses points from a record, and it does not check reads that only count points or texts cut off inside a record. Make these cases count as faults, so that damaged or over-long counter data cannot be misread unnoticed.

The present check on `rec.Points` only sets upper bounds: the size may not exceed `kMaxPoints` and may not exceed `rec.PointCount`. A reader that loses points satisfies both. If a record has three point tokens and the reader stores two of them, `PointCount` is 3 and `Points.size()` is 2, so neither comparison is true and the target carries on. The reader's contract is stricter: it stores the first `kMaxPoints` points and counts all of them. The expected size is therefore exact: `PointCount` up to the limit, and `kMaxPoints` beyond it. With that rule the same record expects 3, finds 2 and aborts. A record with 32767 points must store 32766.

`ReadRecord` also has a mode that counts points without storing them, but the loop calls it only with the default. I run a second reader over the same bytes in step with the first. For each record it must also return `Record`, leave `Points` empty, and agree on `PointCount`, `CalConstant` and `ClosingToken`. A separate pass after the loop would need totals or saved records to compare against, and it would not show which record differed. The step-by-step comparison needs only one more `ZKDRecord`, and the extra cost is probably small beside building the run.

The end of the text needs the same care. For the input `T,001` the text stops after one token following the Marker, so the loop body does not run and the first read gives `EndOfText`. Today the target only checks that a further read gives the same result, whatever `CutInsideRecord` says. Now the counting reader must also return `EndOfText` and agree about the cut, and a cut reported together with `End` is a fault. I read the flag before the repeated `ReadRecord` call, because the contract promises the same result from that call but says nothing explicit about the flag.

Each new condition follows from what the reader documents, so a correct reader should pass on any bytes. The existing check that a further read repeats the result stays. Useful seeds are a record of a few points, a text cut inside its header and one cut among its points. Going past the point limit takes at least 32767 tokens of 7 characters plus a delimiter, which is 262136 bytes, so reaching that branch probably needs a large seed or a raised `-max_len`.

@@ -24,6 +24,9 @@
     ZKDRecord rec;
     StudyTracker studies;
     std::size_t records = 0;
+    // Reads the same bytes in step with `reader`, counting the points only.
+    Reader counter(reinterpret_cast<const char*>(data), size);
+    ZKDRecord counted;
     ReadResult r;
     while ((r = reader.ReadRecord(rec)) == ReadResult::Record) {
         // Every record uses at least seven tokens, each at least one byte.
@@ -32,8 +35,12 @@
             rec.SiteCode.size() != kSiteCodeWidth || rec.RunTime.size() != kRunTimeWidth ||
             rec.RunDate.size() != kRunDateWidth)
             std::abort();
-        if (rec.Points.size() > static_cast<std::size_t>(kMaxPoints) ||
-            rec.Points.size() > static_cast<std::size_t>(rec.PointCount))
+        // Every point up to the limit is stored; those past it are only counted.
+        const std::int64_t stored = rec.TooManyPoints() ? kMaxPoints : rec.PointCount;
+        if (rec.Points.size() != static_cast<std::size_t>(stored)) std::abort();
+        if (counter.ReadRecord(counted, false) != ReadResult::Record || !counted.Points.empty() ||
+            counted.PointCount != rec.PointCount || counted.CalConstant != rec.CalConstant ||
+            counted.ClosingToken != rec.ClosingToken)
             std::abort();
         studies.BeginsStudy(rec);
         double d = 0;
@@ -52,6 +59,11 @@
             std::abort();
         (void)adj.Describe();
     }
+    // Only a text that ends before its end token can cut a record short, and
+    // counting the points only must come to the same end.
+    const bool cut = reader.CutInsideRecord();
+    if (cut && r != ReadResult::EndOfText) std::abort();
+    if (counter.ReadRecord(counted, false) != r || counter.CutInsideRecord() != cut) std::abort();
     if (reader.ReadRecord(rec) != r) std::abort();
     return 0;
 }
